The watchdog and repair test checks too little of what happens to a user's own VPN. It compares the private key and listen port of `wg0`, which has no peer. A clean-up that dropped the user's peers, preshared key or routing mark would therefore pass. It also never checks that our own interface gives up its listen port, or what happens when `ztrail0` is gone and the user's VPN is the only one left. Please cover these cases: the user's configuration must survive unchanged in both situations, and a repair without our interface must report none removed.

The test exists to show that the backend resets only the interface it owns and leaves the user's VPN alone. The present checks on the user's side are two comparisons, made once after the watchdog and once after the repair: `private-key` must equal the saved `userKey`, and `listen-port` must be `51820`. That is narrower than the promise behind it, because a VPN is more than a key and a port.

The set-up hides the gap. The constructor starts `wg0` with a port and then goes straight on to `ztrail0`, and the only peer configured after that belongs to `ztrail0`. So the user's interface has no peer that a faulty clean-up could damage. Comparing more fields would not help by itself, because the peer fields would be empty before and after.

Take a faulty clean-up that removes every peer it finds on every interface. Under the present lines, `wg0` still has the same key and still reports `51820`, so both comparisons pass. With a peer on `wg0` and the `peers` field in the comparison, the saved value is a public key and the later value is an empty string, so the test fails and prints both configurations.

I therefore give `wg0` what a real VPN has: a peer with a preshared key, an endpoint, a keepalive and two allowed networks, plus a routing mark on the interface. One peer is enough. I avoid a second one because I am not sure that the order in which a userspace interface lists several peers is stable, and the test should not depend on it.

For the comparison I read the fields one at a time into a map keyed by the field name of `wg show`. The tool's `dump` output would need a single call, but it also contains the latest handshake and the transfer counters, which can move without anyone touching the configuration. A map also makes a failure readable, since each value is printed beside its name.

The helper `wgField` returns an empty string when its command fails, so two failed reads would compare as equal. To rule that out, the test asserts that each saved field is non-empty before the watchdog runs. A later failed read then differs from the saved value and is reported. The explicit assertion that the user's port is `51820` stays, now read from the saved map.

The second gap concerns our own interface. The tests check that its private key becomes `(none)`, but nothing looks at its port. The backend documents its clean-up as releasing the listen port and dropping the private key, and it counts an interface as removed only when both commands succeed. I add a check that the port is `51821` at the start and no longer `51821` after each reset. I compare for inequality rather than with `0`, because the promise is that the port is released, not what the tool prints afterwards.

That check needs one more change to mean anything for the repair. `rekeyOurs` restores only the key, so once the watchdog has released the port, the interface reaches the repair without `51821`. A repair that forgot the port would pass an inequality check for free. The helper now restores both key and port, so I rename it `reinstallOurs`. The sequence for our port becomes `51821`, released by the watchdog, `51821` again, and released by the repair.

The third gap is the situation where the user's VPN runs and ours does not exist. A clean-up that falls back to whatever interface it finds would do its damage exactly there, and today `ztrail0` is present throughout the test. After the first repair I stop our `wireguard-go`, confirm that `wgOwnInterfacePresent` returns false, mark the tunnel ready again and run the watchdog and the repair once more.

For that phase I check only what the backend promises. The user's configuration must be unchanged after each step, and the repair must answer with `interfaces_removed` equal to 0 while `wg_installed` stays true, since the tool is still there. I do not assert whether the watchdog clears `wgReady` when our interface is missing, because I know of no promise about that. The test sets the state back to not ready afterwards, so it does not leave a tunnel marked ready in the process.

I considered a separate test for the case without our interface. It would need the same skip conditions, run directory, replaced hooks and namespace, so it would mean either a copy of the preparation or a move to a fixture class. Continuing in the same test reuses the user's running interface and also shows that its configuration survives the whole sequence.

Stopping one interface is something the destructor already knows how to do, but only for both at once: it reads each pid file, sends `SIGTERM` and then waits for both sockets to disappear. I move that into a `stop` helper for one interface, and the destructor calls it for each name. The interfaces now stop one after the other, each with its own limit of 100 waits of 50 ms, so the worst case for the destructor grows from about 5 to about 10 seconds.

There is one trap in the shared helper. After `removeOurs`, the destructor calls `stop` for `ztrail0` again, and the pid from the file could by then belong to an unrelated process. The helper therefore deletes the pid file after sending the signal, so a second call finds no pid and signals nothing. The removal uses the `error_code` overload, because the helper also runs inside a destructor. `stop` returns whether the socket is really gone, so the test stops at a clear assertion if our interface refuses to go away.

The preshared key has to reach `wg set` through a file, so I write it with the same `umask 077` pattern used for private keys and remove it straight afterwards. The file comment promises only that the user's key and port are kept, so it has to change to describe the wider check. The test's name stays as it is, in case something selects the test by name.

@@ -1,7 +1,8 @@
 // The watchdog and the repair against real WireGuard interfaces: a user's own VPN "wg0" and our
 // "ztrail0", both wireguard-go in a network namespace of the test's own, with their control sockets in
 // the host's default directory (/run/wireguard), where the backend's "wg" finds every userspace
-// interface of the machine. Ours is reset; the user's keeps its key and port.
+// interface of the machine. Ours is reset; the user's keeps its configuration, whether ours is beside
+// it or gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "api/api.h"
@@ -29,6 +31,7 @@
 using zt::relay::RunCommand;
 
 const fs::path kSocketDir = "/run/wireguard";
+const std::string kOurPort = "51821";
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -39,6 +42,16 @@
 std::string wgField(const std::string& iface, const std::string& field) {
   auto r = RunCommand("wg show " + iface + " " + field + " 2>/dev/null");
   return r.status == 0 ? trimmed(r.output) : "";
+}
+
+// The configuration of the user's "wg0", keyed by the field names of "wg show". Handshake times and
+// transfer counters are left out: they may move without anyone touching the configuration.
+std::map<std::string, std::string> userConfig() {
+  std::map<std::string, std::string> config;
+  for (const char* field : {"private-key", "listen-port", "fwmark", "peers", "preshared-keys", "endpoints",
+                            "allowed-ips", "persistent-keepalive"})
+    config[field] = wgField("wg0", field);
+  return config;
 }
 
 bool hostHasInterface(const std::string& name) {
@@ -53,27 +66,23 @@
   TwoInterfaces() : ns_("zt-wgown-" + std::to_string(::getpid())), dir_(fs::temp_directory_path() / ns_) {
     fs::create_directories(dir_);
     ok_ = RunCommand("ip netns add " + ns_ + " 2>/dev/null").status == 0;
-    ok_ = ok_ && start("wg0", "51820") && start("ztrail0", "51821");
+    ok_ = ok_ && start("wg0", "51820") && addUsersPeer() && start("ztrail0", kOurPort);
     // Our peer never answers (nothing listens there), so no handshake ever completes.
     ok_ = ok_ && RunCommand(nsx() + "wg set ztrail0 peer " + trimmed(RunCommand("wg genkey | wg pubkey").output) +
                             " endpoint 127.0.0.1:9 allowed-ips 0.0.0.0/0 2>&1")
                          .status == 0;
   }
   ~TwoInterfaces() {
-    for (const auto& name : {"wg0", "ztrail0"}) {
-      std::ifstream in(dir_ / (std::string(name) + ".pid"));
-      pid_t pid = 0;
-      if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
-    }
-    for (int i = 0; i < 100 && (fs::exists(kSocketDir / "wg0.sock") || fs::exists(kSocketDir / "ztrail0.sock")); ++i)
-      std::this_thread::sleep_for(50ms);
+    for (const auto& name : {"wg0", "ztrail0"}) stop(name);
     RunCommand("ip netns del " + ns_ + " 2>/dev/null");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   bool ok() const { return ok_; }
-  // Gives our interface a fresh key again, as a new install would.
-  bool rekeyOurs() { return setKey("ztrail0"); }
+  // Gives our interface a fresh key and its listen port again, as a new install would.
+  bool reinstallOurs() { return setKey("ztrail0") && setPort("ztrail0", kOurPort); }
+  // Leaves the user's interface as the only one; true when ours is gone.
+  bool removeOurs() { return stop("ztrail0"); }
 
  private:
   std::string nsx() const { return "ip netns exec " + ns_ + " "; }
@@ -84,6 +93,36 @@
     bool set = RunCommand(nsx() + "wg set " + iface + " private-key " + key.string() + " 2>&1").status == 0;
     fs::remove(key);
     return set;
+  }
+
+  bool setPort(const std::string& iface, const std::string& port) {
+    return RunCommand(nsx() + "wg set " + iface + " listen-port " + port).status == 0;
+  }
+
+  // Gives the user's interface what a real VPN has besides its key and port.
+  bool addUsersPeer() {
+    const fs::path psk = dir_ / "wg0.psk";
+    RunCommand("umask 077 && wg genpsk >" + psk.string());
+    const std::string peer = trimmed(RunCommand("wg genkey | wg pubkey").output);
+    bool set = RunCommand(nsx() + "wg set wg0 fwmark 51820 peer " + peer + " preshared-key " + psk.string() +
+                          " endpoint 127.0.0.1:9 persistent-keepalive 25 allowed-ips 10.99.0.0/24,fd99::/64 2>&1")
+                   .status == 0;
+    fs::remove(psk);
+    return set;
+  }
+
+  // Ends the interface's wireguard-go and waits for its control socket to go; true when it is gone.
+  bool stop(const std::string& iface) {
+    const fs::path pidFile = dir_ / (iface + ".pid");
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
+    // A second call must not signal a pid that another process may have by then.
+    std::error_code ec;
+    fs::remove(pidFile, ec);
+    const fs::path sock = kSocketDir / (iface + ".sock");
+    for (int i = 0; i < 100 && fs::exists(sock); ++i) std::this_thread::sleep_for(50ms);
+    return !fs::exists(sock);
   }
 
   bool start(const std::string& iface, const std::string& port) {
@@ -97,7 +136,7 @@
       up = RunCommand("wg show " + iface + " >/dev/null 2>&1").status == 0;
       if (!up) std::this_thread::sleep_for(50ms);
     }
-    return up && setKey(iface) && RunCommand(nsx() + "wg set " + iface + " listen-port " + port).status == 0;
+    return up && setKey(iface) && setPort(iface, port);
   }
 
   std::string ns_;
@@ -120,9 +159,10 @@
 
   TwoInterfaces ifaces;
   ASSERT_TRUE(ifaces.ok()) << "wireguard-go interfaces did not come up";
-  const std::string userKey = wgField("wg0", "private-key");
-  ASSERT_EQ(wgField("wg0", "listen-port"), "51820");
-  ASSERT_FALSE(userKey.empty());
+  const auto users = userConfig();
+  for (const auto& [field, value] : users) ASSERT_FALSE(value.empty()) << "wg0 has no " << field;
+  ASSERT_EQ(users.at("listen-port"), "51820");
+  ASSERT_EQ(wgField("ztrail0", "listen-port"), kOurPort);
   ASSERT_NE(wgField("ztrail0", "private-key"), "(none)");
 
   // A dead tunnel of ours and no internet: the watchdog tears ours down.
@@ -133,11 +173,11 @@
   zt::watchCheck([] { return false; });
   EXPECT_FALSE(zt::snapshot().wgReady) << "the watchdog did not act on our dead tunnel";
   EXPECT_EQ(wgField("ztrail0", "private-key"), "(none)");
-  EXPECT_EQ(wgField("wg0", "private-key"), userKey);
-  EXPECT_EQ(wgField("wg0", "listen-port"), "51820");
+  EXPECT_NE(wgField("ztrail0", "listen-port"), kOurPort);
+  EXPECT_EQ(userConfig(), users);
 
   // The repair through the control API's handler.
-  ASSERT_TRUE(ifaces.rekeyOurs());
+  ASSERT_TRUE(ifaces.reinstallOurs());
   zt::ApiRequest req{.method = "POST", .target = "/api/repair", .host = "127.0.0.1:8090", .hasHost = true};
   zt::ApiResponse res = zt::handleRequest(req, "127.0.0.1:8090");
   ASSERT_EQ(res.status, 200u);
@@ -145,8 +185,28 @@
   EXPECT_EQ(answer["details"]["interfaces_removed"], 1) << res.body;
   EXPECT_EQ(answer["details"]["wg_installed"], true) << res.body;
   EXPECT_EQ(wgField("ztrail0", "private-key"), "(none)");
-  EXPECT_EQ(wgField("wg0", "private-key"), userKey);
-  EXPECT_EQ(wgField("wg0", "listen-port"), "51820");
+  EXPECT_NE(wgField("ztrail0", "listen-port"), kOurPort);
+  EXPECT_EQ(userConfig(), users);
+
+  // With ours gone, the user's VPN is the only interface left and must not be taken for ours.
+  ASSERT_TRUE(ifaces.removeOurs());
+  EXPECT_FALSE(zt::wgOwnInterfacePresent());
+  {
+    std::lock_guard lk(zt::tunnel().mu);
+    zt::setWG(true, "");
+  }
+  zt::watchCheck([] { return false; });
+  EXPECT_EQ(userConfig(), users);
+  res = zt::handleRequest(req, "127.0.0.1:8090");
+  ASSERT_EQ(res.status, 200u);
+  answer = json::parse(res.body);
+  EXPECT_EQ(answer["details"]["interfaces_removed"], 0) << res.body;
+  EXPECT_EQ(answer["details"]["wg_installed"], true) << res.body;
+  EXPECT_EQ(userConfig(), users);
+  {
+    std::lock_guard lk(zt::tunnel().mu);
+    zt::setWG(false, "");
+  }
   zt::resetSessionHooks();
   zt::tunRouteCleanupSlot() = zt::defaultTunRouteCleanup;
 }
